ReadInput, WriteOutput and InputCount let the ring buffers limit what callers get. A read larger than the input ring returns at most one ring's worth, even when the socket holds more. A write larger than the free output space is cut short, and against a full ring it returns 0, even when the socket then takes the whole backlog. InputCount can miss bytes that would go at the start of the ring. Large transfers should continue while the socket keeps up, and the count should include that input. Transfers that the ring satisfies at once should keep their present socket calls.

ReadInput currently makes one pass. It receives into the free stretch of the input ring, receives a second time if that stretch was filled and the ring still has room, and then returns whatever a single Deliver call produces. The result is therefore capped by the ring's contents at that moment, not by the caller's size. Deliver frees room in the ring, but nothing uses that room until the caller comes back with another read.

WriteOutput has the same shape in the other direction. It calls Queue once, adds the accepted bytes to BytesWritten, and only then calls SendPending. The worst case is a ring that is already full: Queue takes nothing, SendPending may then empty the ring completely, and the caller is still told that 0 bytes were accepted. The space exists by the time the function returns, but the answer was fixed before the send.

InputCount reaches the socket through ReadInput with size 0, and that path returns right after the first receive. If the receive position is near the end of the ring, the first free stretch is short, and the count stops there. The dispatcher puts this number into InQueueCount, so a program that waits for a complete packet can see a few bytes when many more are ready.

For reads, I turn the single pass into rounds of receive and deliver. A further round is worthwhile only if the socket may still hold something, and ReceiveOnce already reports that through filledStretch: a receive that fills its stretch was limited by the room, while a shorter one emptied the socket for now. Two cases make no receive at all, namely a full ring and a ring that holds enough already. In those cases I also have to assume that more may be waiting, so the flag starts out as whether Connected is 1.

The loop needs a firm end. A round that delivers nothing stops it, so each continuing round hands over at least one byte and the number of rounds is bounded by size. DrainSocket's way of counting rounds would also work, but a fixed count would bring back an arbitrary cap on large reads. The cost is that a round consisting entirely of telnet commands ends the read early with whatever was delivered before it, which is 0 if it is the first round. That matches what a single pass gives today.

Take an empty input ring of 4096 bytes with its receive position at the start, a socket holding 10000 plain bytes, and a read of 10000. The present code receives 4096 bytes, finds the ring full, delivers them and returns 4096. With rounds, the read takes 4096, then another 4096, then the last 1808, and returns 10000. For the count, take an empty ring of the same size whose receive position is at 4090, with 100 bytes waiting. Today InputCount answers 6, because only the tail was filled; with the second receive it answers 100.

For writes, the loop queues, sends, and compares Output.Pending() before and after the send. If the amount fell, the socket took something and there is room for more data, so another round is useful. If it did not fall, the socket is blocked, has failed or does not exist yet, and the write ends with what it has. I prefer this to continuing only when the ring is empty, because a partial send also frees space that the rest of the write can use. SendPending returns nothing, and its declaration belongs to the header, so reading the ring's state avoids touching the class interface.

With an output ring of 8192 bytes, telnet off and a socket that takes everything, a write of 20000 bytes returns 8192 today. In rounds it queues 8192, 8192 and 3616 bytes and returns 20000. If the socket takes 5000 bytes and then blocks, today's answer is 8192 with 3192 bytes pending. The loop then queues 5000 more, finds on the next send that nothing moves, and returns 13192 with the ring full. A write of 100 bytes against a full ring whose backlog the socket accepts returns 100 instead of 0.

Splitting one write over several Queue calls is safe for the telnet escapes. The ring's contract is that an escaped pair is queued whole or not at all, and a caller who retries with the remainder of a short write already produces the same sequence of calls. I pass the current telnetMode and binaryMode on each round, as the single call does now.

Failure reports deserve care, because the owner may close the connection from inside Send or Receive. The existing keep pointer holds the object alive through the whole loop. WriteOutput remembers the PeerSocket it started with and stops if that changes, so the rest of a write does not go to a different peer. ReadInput checks Connected again on each round, and a failed receive leaves the flag false, so the bytes already copied into the caller's buffer are still returned. A large read may report a peer's failure within the same call that returns its last data, where today the report would wait for the next read.

BytesWritten still grows by exactly what the ring took, and it does so before each send, so a report raised during the send finds it up to date. OutputCount answers BytesWritten while the ring is not empty, so after one large write that leaves a little pending it can exceed the ring's size. Several smaller writes can already cause that, since OutputCount sets the total to 0 only when it finds the ring empty, and I leave that meaning alone. I do let OutputCount call SendPending directly, because a flush with no data has no use for the write loop.

The threshold test now has two users, ReadInput with the bytes still wanted and InputCount with 0, so I give it one small helper beside kHeldEnough. On the first round it is the same comparison as before. A read that the ring satisfies returns after one round, and a write that fits is queued once and sent once, so the common small transfers make the same socket calls as they do now.

Tests should pin the three numeric cases above with a scripted socket, plus a write with no peer, which must still accept only what the ring holds. A read that starts with a full ring matters too, since no receive happens in its first round and the loop must still go on to the socket. Another useful case is a large telnet write with IAC bytes around the ring boundary, checking that the sent stream has each one doubled. Finally, a socket that closes the connection during a second round should leave the read returning the bytes from the first.

@@ -16,7 +16,7 @@
   const uint32_t n = got > 0 ? static_cast<uint32_t>(got) : 0;  // a failure counts as nothing
   if (n > 0) peerFaultReported_ = false;
   Input.Received(n);
-  filledStretch = n == room;
+  filledStretch = n == room;  // cut off by the room: the socket may hold more
   return n;
 }
 
@@ -25,19 +25,37 @@
 // receive call (a round trip to the system) is put off until it runs low;
 // the bytes wait in the socket and come in the same order.
 constexpr uint32_t kHeldEnough = 8192;
+
+// Whether the socket is to be asked before a reader who still wants `size`
+// bytes is answered (0 for one who only counts).
+bool RunsLow(const InputRing& input, uint32_t size) {
+  return input.Held() < std::max(size, kHeldEnough);
+}
 }  // namespace
 
 uint32_t Connection::ReadInput(void* buffer, uint32_t size) {
   const auto keep = shared_from_this();
-  if (Connected == 1 && Input.Held() < std::max(size, kHeldEnough)) {
-    bool filled = false;
-    ReceiveOnce(filled);
-    if (size == 0) return 0;
-    // A stretch filled up to the ring's end: the rest of the room is at the start.
-    if (filled && !Input.Full()) ReceiveOnce(filled);
+  uint8_t* const out = static_cast<uint8_t*>(buffer);
+  uint32_t delivered = 0;
+  // A read larger than the ring goes in rounds: what one round delivers makes
+  // the room the next one receives into.
+  for (;;) {
+    const uint32_t wanted = size - delivered;
+    // Whether the socket may hold more than this round takes from it. A round
+    // that makes no receive call cannot tell, so it counts as "may".
+    bool more = Connected == 1;
+    if (more && !Input.Full() && RunsLow(Input, wanted)) {
+      ReceiveOnce(more);
+      // A stretch filled up to the ring's end: the rest of the room is at the start.
+      if (more && !Input.Full()) ReceiveOnce(more);
+    }
+    if (wanted == 0) return delivered;  // only a call with size 0 comes here
+    const uint32_t got = Input.Deliver(out + delivered, wanted, Telnet, this);
+    delivered += got;
+    // A round that delivers nothing ends the read, so the rounds are bounded
+    // by `size` however many telnet commands the peer sends.
+    if (got == 0 || got == wanted || !more) return delivered;
   }
-  if (size == 0) return 0;
-  return Input.Deliver(static_cast<uint8_t*>(buffer), size, Telnet, this);
 }
 
 void Connection::DrainSocket() {
@@ -49,6 +67,8 @@
 }
 
 void Connection::SendPending() {
+  // Two stretches are the whole ring: what is still pending afterwards is
+  // what the socket did not take.
   for (int sends = 0; sends < 2 && PeerSocket != -1; ++sends) {
     uint32_t n = 0;
     const uint8_t* p = Output.PendingStretch(n);
@@ -64,19 +84,34 @@
 
 uint32_t Connection::WriteOutput(const void* data, uint32_t length) {
   const auto keep = shared_from_this();
+  const uint8_t* const from = static_cast<const uint8_t*>(data);
+  if (from == nullptr) length = 0;
+  const int32_t peer = PeerSocket;
   uint32_t accepted = 0;
-  if (length > 0 && data != nullptr)
-    accepted = Output.Queue(static_cast<const uint8_t*>(data), length, Telnet.telnetMode, Telnet.binaryMode);
-  // Only what the ring took counts as written.
-  BytesWritten += accepted;
-  SendPending();  // without a peer yet, it stays queued
-  return accepted;
+  // A write larger than the free room goes in rounds: what one round sends
+  // makes the room the next one queues into.
+  for (;;) {
+    if (accepted < length) {
+      const uint32_t took =
+          Output.Queue(from + accepted, length - accepted, Telnet.telnetMode, Telnet.binaryMode);
+      accepted += took;
+      // Only what the ring took counts as written.
+      BytesWritten += took;
+    }
+    const uint32_t before = Output.Pending();
+    SendPending();  // without a peer yet, it stays queued
+    if (accepted == length) return accepted;
+    // A failure report may have closed this peer; the rest is not for another.
+    if (PeerSocket != peer) return accepted;
+    // Nothing went out: the socket takes no more for now.
+    if (Output.Pending() >= before) return accepted;
+  }
 }
 
 uint32_t Connection::InputCount() {
   const auto keep = shared_from_this();
   if (Input.Full()) return Input.Size();
-  if (Connected == 1 && Input.Held() < kHeldEnough) ReadInput(nullptr, 0);
+  if (Connected == 1 && RunsLow(Input, 0)) ReadInput(nullptr, 0);
   return Input.Held();
 }
 
@@ -84,7 +119,7 @@
   const auto keep = shared_from_this();
   if (Connected != 1) return BytesWritten;
   if (!Output.Empty()) {
-    WriteOutput(nullptr, 0);
+    SendPending();
     return BytesWritten;
   }
   BytesWritten = 0;
